The data object that carries a range's text cannot say which formats it offers. EnumFormatEtc always answers E_NOTIMPL, so a text service that lists formats before it reads has to guess the format or give up, although Unicode text is ready for it.

Let EnumFormatEtc list that one format when asked for the reading direction, through a standard enumerator that can be stepped, skipped, reset and cloned, and that stays valid after the data object is released. A reading request with no place for the result should be an invalid argument. The setting direction stays refused, and the formats accepted today stay the same.

The data object serves one format: CF_UNICODETEXT with the content aspect, in an HGLOBAL. Wanted encodes that rule, and GetData labels its result to match. A consumer that already knows the format is served well. One that asks first gets nothing, because EnumFormatEtc ignores its direction argument, clears the out pointer if there is one, and returns E_NOTIMPL.

That answer is legal for a COM object, but it is unhelpful here. The text store declares GetFormattedText with an IDataObject result, so the receiver is a text service, which is code outside our control. Generic consumers of IDataObject commonly enumerate the formats, pick one and then call GetData. Such a consumer probably treats the refusal as "no usable data", even though a call to GetData with the right FORMATETC would succeed.

An enumerator needs a complete FORMATETC to hand out, and at present the format exists only as conditions inside Wanted. Writing the same values a second time for the enumerator would let the advertised format and the accepted format drift apart. I therefore state it once, as a constant kTextFormat, with a null target device and an lindex of -1, which is the usual value for the whole content. Wanted compares against its fields, and GetData takes the medium's tymed from it.

Wanted must not become stricter on the way. It tests the storage kind with a bitwise AND, so a request for TYMED_HGLOBAL | TYMED_ISTREAM, which is 1 | 4 = 5, still passes because 5 & 1 is non-zero. It does not look at ptd or lindex today, and I leave it that way. Comparing whole structures with kTextFormat would be shorter to describe, but it would reject callers that are accepted now.

For the enumerator itself, the shell has SHCreateStdEnumFmtEtc, which builds one from an array. I prefer a small class here, because the shell function could bring in a library dependency for the sake of a single entry, and I would have to check whether the program links it. CtfUnknown already provides QueryInterface, the reference count and the final free for an object with one interface, so only the four IEnumFORMATETC methods remain. As there is one format, the whole position fits in a bool, m_done. A table with an index would be generality that nothing needs yet.

The details of Next matter most. The COM contract lets the caller omit the fetched count only when it asks for exactly one element, so a null fetched with any other count is E_INVALIDARG, and so is a null array with a non-zero count. Otherwise Next returns S_OK if it delivered as many elements as were asked for, and S_FALSE if it delivered fewer. Skip follows the same rule: skipping zero elements succeeds and moves nothing, skipping one succeeds while the format is still ahead, and anything beyond that ends the walk with S_FALSE. Clone copies m_done, so the copy continues from the same position and then moves independently.

Take a consumer that calls EnumFormatEtc(DATADIR_GET, &formats). Under the present lines it receives E_NOTIMPL and a null pointer. Under the new ones it receives S_OK and an enumerator. A first Next(1, &format, nullptr) then returns S_OK with CF_UNICODETEXT, DVASPECT_CONTENT and TYMED_HGLOBAL, and a second returns S_FALSE. If the consumer instead starts with Next(3, array, &fetched), it gets S_FALSE with fetched equal to 1, and only the first array element is written.

The direction has to be respected. SetData is not implemented, so there is no format to list for DATADIR_SET, and that request keeps E_NOTIMPL with the out pointer cleared. I check the direction before I reject a null out pointer. A null pointer with DATADIR_SET therefore gets the same E_NOTIMPL as now, while a null pointer with DATADIR_GET changes from E_NOTIMPL to E_INVALIDARG, because that call is now supported and has nowhere to put its result.

Lifetime is simple, because the enumerator holds no pointer to the data object or to its text. It reads only the constant, so a consumer may release the data object first and go on enumerating. The enumerator must come from MemAlloc, since CtfUnknown's last Release runs the destructor and calls MemFree. MemAlloc never returns null, so neither EnumFormatEtc nor Clone needs an out-of-memory result. The reference count starts at 1, and that reference belongs to the caller. The comment at the top also has to change, since it says that the methods other than GetData are unsupported.

A test should feed the enumerated FORMATETC back into QueryGetData and GetData and expect S_OK from both, because that ties the listing to what is really served. It should also cover the exhausted Next, Skip by 0, 1 and 2, Reset after the end, a Clone taken before and after the one element, and DATADIR_SET still being refused. One more case should release the data object before calling Next. If a test somewhere still expects E_NOTIMPL for the reading direction, it describes the old behaviour and has to be checked against this requirement.

@@ -1,8 +1,8 @@
 /*
  * CtfDataObjectCreate copies the text, with a terminator, into movable global memory and wraps it
  * in a reference-counted IDataObject that owns that block. GetData hands each caller a fresh copy
- * in the one supported format; the other methods report that they are unsupported, and the last
- * Release frees the block.
+ * in the one supported format, which QueryGetData accepts and EnumFormatEtc lists for reading; the
+ * remaining methods report that they are unsupported, and the last Release frees the block.
  */
 #include "CtfLocal.h"
 #include "EdError.h"
@@ -15,12 +15,61 @@
 
 namespace {
 
+// The one format, as it is listed, accepted and delivered; lindex -1 stands for all of the content.
+constexpr FORMATETC kTextFormat = {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+
 // Accepts content-aspect CF_UNICODETEXT whenever HGLOBAL is among the requested storage kinds;
 // TYMED_HGLOBAL | TYMED_ISTREAM, for example, passes.
 bool Wanted(const FORMATETC* format) {
-    return format && format->cfFormat == CF_UNICODETEXT && (format->tymed & TYMED_HGLOBAL) &&
-           format->dwAspect == DVASPECT_CONTENT;
+    return format && format->cfFormat == kTextFormat.cfFormat && (format->tymed & kTextFormat.tymed) &&
+           format->dwAspect == kTextFormat.dwAspect;
 }
+
+// Lists kTextFormat once. It holds nothing of the data object and may outlive it.
+class CtfFormatEnum final : public CtfUnknown<CtfFormatEnum, IEnumFORMATETC, IID_IEnumFORMATETC> {
+public:
+    // The caller owns the one reference.
+    static IEnumFORMATETC* Create(bool done) {
+        return new (MemAlloc(sizeof(CtfFormatEnum), 0, "Ctf", __LINE__)) CtfFormatEnum(done);
+    }
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* formats, ULONG* fetched) override {
+        // fetched may be left out only when a single format is asked for.
+        if ((count && !formats) || (!fetched && count != 1))
+            return E_INVALIDARG;
+        ULONG given = count && !m_done ? 1 : 0;
+        if (given) {
+            *formats = kTextFormat;
+            m_done = true;
+        }
+        if (fetched)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        if (!count)
+            return S_OK;
+        bool skipped = count == 1 && !m_done;
+        m_done = true;
+        return skipped ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        m_done = false;
+        return S_OK;
+    }
+    // The clone goes on from the same position.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** out) override {
+        if (!out)
+            return E_INVALIDARG;
+        *out = Create(m_done);
+        return S_OK;
+    }
+
+private:
+    friend CtfUnknown;
+    explicit CtfFormatEnum(bool done) : m_done(done) {}
+    ~CtfFormatEnum() = default;
+    bool m_done;  // the format has been given or skipped
+};
 
 class CtfDataOjb final : public CtfUnknown<CtfDataOjb, IDataObject, IID_IDataObject> {
 public:
@@ -41,7 +90,7 @@
         memcpy(to, from, bytes);
         GlobalUnlock(m_text);
         GlobalUnlock(copy);
-        medium->tymed = TYMED_HGLOBAL;
+        medium->tymed = kTextFormat.tymed;
         medium->hGlobal = copy;
         // With no release object, ReleaseStgMedium frees the copy with GlobalFree.
         medium->pUnkForRelease = nullptr;
@@ -58,10 +107,16 @@
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, WINBOOL) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC** out) override {
+    // SetData is refused, so there are formats to list for DATADIR_GET only.
+    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
         if (out)
             *out = nullptr;
-        return E_NOTIMPL;
+        if (direction != DATADIR_GET)
+            return E_NOTIMPL;
+        if (!out)
+            return E_INVALIDARG;
+        *out = CtfFormatEnum::Create(false);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
         return OLE_E_ADVISENOTSUPPORTED;
